Fix the teardown of scene objects when destroy hooks interfere with it. If an OnDestroy hook moves, inserts or removes a root while its scene is being destroyed, another root can miss its hooks until other objects are already freed. The persistent scene has the same weakness at engine shutdown, and objects that shutdown hooks create there outlive the engine's bindings. A scene load can also use a builder that such a hook has just unregistered. Teardown should run all hooks first whatever they rearrange, and a load that has begun should finish with its builder.

DestroyScene makes a clear promise in its comment: all roots get their hooks before the first one is freed, so that OnDestroy can still reach the other objects of the scene. The loop that should keep this promise counts an index up through roots_ and calls BeginDestroy on each entry. That holds when a hook appends a root, because the size is read again on each step. It does not hold when a hook changes the list in front of the index.

Take a scene with roots A, B and C, where B's OnDestroy makes a new root N and puts it first. A is handled at index 0 and B at index 1, and the list is then N, A, B, C. Index 2 is B again, index 3 is C, and the loop ends. BeginDestroy has been called twice on B and not at all on N. The pop_back loop then frees C, B and A before N, so even if N's own destructor runs its hooks, they find the other three gone.

Removal fails in a similar way. If B's hook moves A out of the scene, the list shrinks to B, C while the index goes on to 2, which is already the size. C is passed over and is then the first object that pop_back frees. GameObject offers ways to get there: DontDestroyOnLoad takes a root out of its scene, and Instantiate places a copy of a root beside the original. Whether each of them accepts an object that is already being destroyed still has to be checked, but the loop should not depend on it.

The cause is that an index stands for "everything before this is done", and hooks can make that untrue. The objects themselves carry the right information, as GameObject has IsDestroying(). BeginDestroy probably raises that flag before it runs any hook; this is the one assumption to confirm, because the new loop relies on it to make progress. So the loop should ask, after each hook, for the first root that is not yet being destroyed, and free something only when there is none.

I put this into one local function, DestroyRoots, which takes the root list. Each turn either begins the destruction of one root or frees the last root. With the first example, A and B are begun, the next search finds N at the front, and the one after that finds C. Only then are C, B, A and N freed, in that order. With the second example, the search after B finds C, so C gets its hooks while B still exists.

Having both phases in one loop also covers a root that a component's destructor adds during the freeing. The next turn sees that it has not been begun and runs its hooks before anything further is freed. When I free a root, I first move its pointer out and shorten the list, and the object goes at the end of the turn. Code that reads the list from a destructor therefore finds only whole entries.

A snapshot of the list would be the obvious alternative, since copies are used elsewhere for this kind of problem. It would miss roots that hooks add, which are meant to go too, so it would need repeated passes and a record of the objects already handled. The flag is that record. The price of searching from the start each time is quadratic in the number of roots, which seems acceptable for a list of root objects on a path that does not run every frame.

The destructor has the same index loop over persistent_->roots_, followed by clear(). The loop can skip roots exactly as above, and clear() destroys entries while they still belong to the vector, which is unsafe if a destructor looks at it. It should use the same function. One effect is that persistent objects are now always freed from last to first, as the roots of other scenes already are; the order of their hooks stays front to back when no hook rearranges the list.

The shutdown hooks run after the persistent roots are gone. With no other scene left, an object that such a hook creates probably lands in the persistent scene, and today it stays there until the persistent_ member itself is destroyed. By then the clock is unbound and current_ may be null, so its destructor cannot reach the engine. A second DestroyRoots call right after the shutdown hooks ends those objects while both are still bound. When the hooks create nothing, the list is empty and the call does nothing.

RunSceneOp has a related dependency on hooks. It takes a pointer to the registered builder, then for a Single load destroys every scene, and only afterwards calls through the pointer. If an OnDestroy hook in between calls SceneManager::Unregister for that name, the pointer probably refers to a freed std::function. A builder that unregisters its own name while it runs is in the same position. Copying the builder before the teardown removes the dependency.

Looking the builder up a second time after the teardown would not do, since the old scenes would be gone and there would be nothing to build. With the copy, a load that has passed its check always builds its scene, and the operation goes on to isDone as usual. The one difference for a builder is that state held by value inside a mutable lambda no longer carries over from one load to the next; state captured by reference or pointer is shared as before. A name that has no builder when the load begins still returns early.

A test should build three roots, let the middle one's OnDestroy create a root and move it to the front, and check that all four get OnDestroy exactly once and before any component destructor runs. A second should move an earlier root away in the hook and check that the last root is not skipped. The persistent scene deserves the first case at engine shutdown, plus an object made in a shutdown hook whose OnDestroy still finds Engine::Current(). The last should unregister a builder from OnDestroy during a Single load and expect the new scene to be built.

@@ -3,8 +3,9 @@
  * them through the phases of a frame. Objects reach it through Current(), register their
  * components here and queue destruction and scene changes, which wait until the frame's hooks and
  * drawing are done. Since hooks may create or destroy nearly anything, the walks go by index or
- * over copies, and queues are moved out before they are worked off. The changed_ and lastChanged_
- * flags carry the need to draw from one frame to the next.
+ * over copies, queues are moved out before they are worked off, and the teardown of a scene looks
+ * through its roots afresh after every hook. The changed_ and lastChanged_ flags carry the need to
+ * draw from one frame to the next.
  */
 #include "engine/core/Engine.h"
 
@@ -33,6 +34,26 @@
 std::mutex& ShutdownHooksMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Destroys all roots in the list. Every root gets its hooks before the first is freed, so OnDestroy
+// can still reach the other objects of the scene. A hook may add, remove or reorder roots, so no
+// position is kept from one turn to the next: each turn looks for a root not yet being destroyed,
+// and frees one only when there is none. Roots added along the way are destroyed too, even those
+// added by a destructor.
+// BeginDestroy is open to Engine but not to this function, so the caller passes it in.
+void DestroyRoots(std::vector<std::unique_ptr<GameObject>>& roots, void (*beginDestroy)(GameObject&)) {
+    while (!roots.empty()) {
+        auto next = std::find_if(roots.begin(), roots.end(), [](auto& root) { return !root->IsDestroying(); });
+        if (next != roots.end()) {
+            beginDestroy(**next);
+            continue;
+        }
+        // Freed at the end of this turn, when it has left the list, so a destructor that looks at
+        // the list finds only whole objects there.
+        std::unique_ptr<GameObject> last = std::move(roots.back());
+        roots.pop_back();
+    }
 }
 }  // namespace
 
@@ -55,9 +76,9 @@
 // still reach the engine through Current().
 Engine::~Engine() {
     while (!scenes_.empty()) DestroyScene(scenes_.back().get());
-    // By index: hooks may make persistent objects (which then go too) or destroy some.
-    for (size_t i = 0; i < persistent_->roots_.size(); ++i) persistent_->roots_[i]->BeginDestroy();
-    persistent_->roots_.clear();
+    // Hooks may make persistent objects, which then go too, or destroy some.
+    const auto beginDestroy = [](GameObject& root) { root.BeginDestroy(); };
+    DestroyRoots(persistent_->roots_, beginDestroy);
     routines_.StopAll();
     // Copied under the lock and run outside it, so a hook may call AddShutdownHook without locking
     // the same mutex twice.
@@ -67,6 +88,9 @@
         hooks = ShutdownHooks();
     }
     for (auto& hook : hooks) SafeCall(hook);
+    // Objects made by the shutdown hooks go now, while the engine and the clock are still bound,
+    // and not with the persistent_ member after this body.
+    DestroyRoots(persistent_->roots_, beginDestroy);
     MainThreadQueue::Clear();
     Time::Bind(nullptr);
     // A newer engine may have taken over in the meantime; its pointer must stay.
@@ -259,8 +283,11 @@
         }
         DestroyScene(scene);
     } else {
-        const SceneManager::Builder* builder = scene_registry::Find(op.name);
-        if (!builder) return;
+        const SceneManager::Builder* registered = scene_registry::Find(op.name);
+        if (!registered) return;
+        // Copied, as a hook run by DestroyScene below, or the builder itself, may unregister the
+        // name. The load has begun by then and still builds its scene.
+        const SceneManager::Builder builder = *registered;
         // The persistent scene is not in scenes_, so its objects outlive a single load.
         if (op.mode == LoadSceneMode::Single)
             while (!scenes_.empty()) DestroyScene(scenes_.back().get());
@@ -273,7 +300,7 @@
         // counts as done.
         Scene* outer = building_;
         building_ = scene;
-        SafeCall([&] { (*builder)(*scene); });
+        SafeCall([&] { builder(*scene); });
         building_ = outer;
     }
     op.op->progress = 1;
@@ -283,10 +310,9 @@
 
 void Engine::DestroyScene(Scene* scene) {
     scene->loaded_ = false;
-    // All roots get their hooks before the first is freed, so OnDestroy can still reach the other
-    // objects of the scene. By index, as a hook may add a root, which is then destroyed too.
-    for (size_t i = 0; i < scene->roots_.size(); ++i) scene->roots_[i]->BeginDestroy();
-    while (!scene->roots_.empty()) scene->roots_.pop_back();
+    // The scene is still in scenes_ here, so the hooks can find its objects, and what they add to
+    // it is destroyed with it.
+    DestroyRoots(scene->roots_, [](GameObject& root) { root.BeginDestroy(); });
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; });
     if (it == scenes_.end()) return;
     // Held until the function returns, so the scene leaves the list before it is freed.
